The chart's drawing tests check the call sequence only for a chart without feature layers. Nothing here notices if a layer registered as an underlay is drawn over the title, if an overlay layer is drawn before the curves, or if a layer gets the wrong view's mapping. Please cover the start view with one layer in each place: the order of their texts around the chart's own, the pixels they land on, and the return to the plain drawing once both are removed. Also cover a Process drawing stopped by a bad text, which should keep the underlay and omit the overlay layer.

The opening comment of these tests lists what they pin down: the start sequence, the view, the families and overlays, the stop at a bad overlay text, and bounded coordinates. Feature layers are not on that list, although ChartModel draws them in every drawing through AddLayer. The ChartLayer contract fixes an order: Clear, then the underlay layers, then title, unit box and frame, then the overlay's marks, the curve families, and finally the overlay layers. If that order is broken, a zone covers the chart or a named point disappears under the curves, and these tests stay silent.

To observe a layer I need one whose output is easy to find in the log. TextLayer writes a single text at a given dry bulb and humidity ratio, and it gets its pixel from mapping.ToPixel, which is how a real layer is meant to draw. A text suits this better than a line or a rectangle, because RecordingCanvas already offers Texts and FindText, so one call reveals both the position in the sequence and the coordinates. The class inherits the default Legend, which adds no rows, so the legend should contribute no text of its own.

The obvious alternative is to compare the complete Lines of a layered drawing with the plain ones, with the layer calls inserted. I decide against it. A layer may leave pen, font and fill as it likes, and the model sets them again afterwards. The model is therefore probably free to record an extra SetFill after a layer, and a full comparison would turn that detail into a requirement. Comparing Texts checks the order that the contract promises and ignores such resets.

The first test draws the start state without layers and keeps both its lines and its texts. It then registers "Point A" as an overlay before it registers "Zone" as an underlay, so registration order cannot accidentally produce the right result. The expected texts are "Zone", then all the plain texts in their old order, then "Point A". If the model swapped the two places, "Point A" would come first and the comparison would fail, whereas today no check in the region I am extending would react.

The coordinates are worked out as follows. The start state is 20 degC and the default half-width is 10, so the view covers 10 to 30 degC, ViewLeft is 50 and the scale is 550 / 20 = 27.5 pixels per degree. "Zone" sits at the state itself, so its x is (20 + 40 - 50) * 27.5 = 275, and I expect it at 275, 351. "Point A" is at 25 degC, which gives 15 * 27.5 = 412.5 and truncates to 412. For that one I compare with ChartX and ChartY of the fixture's view, which ties the layer's mapping to the view that Update has just fixed. A mapping left over from before the first drawing would miss both positions.

The text comparison is an ASSERT_EQ and not an EXPECT_EQ for a practical reason. FindText returns -1 when a text is missing, and the checks after it use the result as an index into the calls. Stopping there keeps a failing test from reading outside the vector.

Removal is covered in the same test. After RemoveLayer has been called for both layers, the next drawing must give exactly the lines kept at the beginning. A full comparison is right here, because no layer is registered and the state and options are unchanged, so there is nothing left for the model to reset.

The second test covers the stopped drawing. With the Process texts "20", "0.0070", "25" and "abc", State 1 parses and State 2 does not, so badText is set. The underlay has already been drawn by then, so "Zone" is the first text; "State 1" is the last one, and FindText for "Point A" returns -1. I use a test of its own for this, so that the parameterized bad-text cases keep their expectations unchanged. The only new include is memory, for std::make_shared, and the opening comment now mentions the layers and TextLayer.

@@ -1,13 +1,15 @@
 /*
  * Tests the chart's drawing call by call through the RecordingCanvas log of the ChartFixture: the
  * whole sequence for the start state, the view fixed for a given Tdb, zoom and centring, the
- * families and overlays drawn, how a bad overlay text stops a drawing, and bounded coordinates at
- * extreme pressures and states. The helpers at the top build the log lines the canvas records, so
- * expected sequences read as pen, font, move, line, text and marker steps. CallsWithPen replays
+ * families and overlays drawn, the feature layers under and over them, how a bad overlay text
+ * stops a drawing, and bounded coordinates at extreme pressures and states. The helpers at the top
+ * build the log lines the canvas records, so expected sequences read as pen, font, move, line,
+ * text and marker steps. TextLayer stands for a layer that a feature adds. CallsWithPen replays
  * the SetPen calls to know which pen each later call was drawn with. Pixel positions are checked
  * against ChartX and ChartY of the fixture's view v and table t.
  */
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
     }
     return out;
 }
+
+// A feature layer that writes one text at a state, placed through the mapping it is given.
+class TextLayer final : public ChartLayer {
+  public:
+    TextLayer(const std::string& text, double tdb, double w) : text_(text), tdb_(tdb), w_(w) {}
+    void Draw(Canvas& canvas, const ChartMapping& mapping) const override {
+        const PixelPoint p = mapping.ToPixel(tdb_, w_);
+        canvas.TextOut(p.x, p.y, text_);
+    }
+
+  private:
+    std::string text_;
+    double tdb_, w_;
+};
 
 TEST_F(Chart, StartStateDrawingAsAWhole) {
     const DrawOutcome out = Draw(Overlay::State);
@@ -349,6 +365,40 @@
     EXPECT_EQ(lines[1].v[1], ChartY(v, 0.012f));
 }
 
+TEST_F(Chart, LayersAreDrawnUnderAndOverTheChart) {
+    Draw(Overlay::State);
+    const std::vector<std::string> plain = canvas.Lines();
+    std::vector<std::string> expected = canvas.Texts();
+    const auto zone = std::make_shared<TextLayer>("Zone", s.Tdb, s.AH);
+    const auto point = std::make_shared<TextLayer>("Point A", 25.0, 0.0100);
+    // The place decides the order, not which layer was added first.
+    chart.AddLayer(LayerPlace::Overlay, point);
+    chart.AddLayer(LayerPlace::Underlay, zone);
+    Draw(Overlay::State);
+    expected.insert(expected.begin(), "Zone");
+    expected.push_back("Point A");
+    ASSERT_EQ(canvas.Texts(), expected);
+    // Both get the mapping of this drawing's view.
+    EXPECT_EQ(canvas.calls()[canvas.FindText("Zone")].ToString(), Text(275, 351, "Zone"));
+    EXPECT_EQ(canvas.calls()[canvas.FindText("Point A")].ToString(),
+              Text(ChartX(v, 65.0), ChartY(v, 0.0100), "Point A"));
+
+    chart.RemoveLayer(zone.get());
+    chart.RemoveLayer(point.get());
+    Draw(Overlay::State);
+    EXPECT_EQ(canvas.Lines(), plain);
+}
+
+TEST_F(Chart, BadTextKeepsTheUnderlayButNoOverlayLayer) {
+    chart.AddLayer(LayerPlace::Underlay, std::make_shared<TextLayer>("Zone", s.Tdb, s.AH));
+    chart.AddLayer(LayerPlace::Overlay, std::make_shared<TextLayer>("Point A", 25.0, 0.0100));
+    texts = {"20", "0.0070", "25", "abc"};
+    ASSERT_TRUE(Draw(Overlay::Process).badText);
+    EXPECT_EQ(canvas.Texts().front(), "Zone");
+    EXPECT_EQ(canvas.Texts().back(), "State 1");
+    EXPECT_EQ(canvas.FindText("Point A"), -1);
+}
+
 struct BadTextCase {
     Overlay overlay;
     OverlayTexts texts;
